The tamper guard tests check who changed a protected path and what became of it, but not which inode the record names or when it says the change happened. The tampering count is only ever expected to be zero, so a daemon that never counts would pass. Please have the write, rename and create records checked against the device and inode on disk. Also cover two tamperings, one after the other: both should be counted, carry a believable time and be answered newest first. An owner relies on those details to trace a change.

The write test asserts kind, outcome, path, uid and executable of the record it finds. Those tell who did it and where, but a TamperEntry also carries `device`, `inode` and `time`, and the assertions there leave these three alone. The same holds for the rename, where `path` and `target` are compared, and for the created folder, where kind and outcome are compared.

That matters because the fields have defaults. `device`, `inode` and `time` start at 0 in TamperEntry, so a daemon that forgets to fill them still sends a well-formed answer. Take a write record with the right path, the right uid and the right executable, but with inode 0. Under the present assertions it passes, although it names no file at all.

The count has a similar weakness. The test of the owner's actions ends with `EXPECT_EQ(answer->sinceStart, 0u)` and an empty `entries`. Zero is the right expectation there, but a daemon whose counter never moves satisfies it too. The zero means something only if another test shows the counter leaving zero after real tampering.

So I want two things: an identity check on the records that the tests already fetch, and one new case with real tampering that looks at the answer as a whole. Both fit the fixture, since it already polls for records and fetches the decoded answer.

For the identity I add a helper, `ExpectNames`, which takes a record and a path, calls `lstat` and compares `st_dev` and `st_ino` with the entry. The daemon's inode keys are documented as what fstat reports, so the stat family is the matching source. I use `lstat` instead of `stat` so that a link would be examined itself. Both values are cast to `std::uint64_t`, the type that the record uses.

The path can be examined after the tampering in all three places, so nothing has to be captured in advance. An append keeps the inode of `guarded.txt`. A rename keeps the inode too, so `shelf/crate` now has the number that `shelf/box` had, and that is the path to ask, because the old one no longer exists. For the created folder, `shelf/new` is the inode that the outcome `Added` speaks of. If the path cannot be examined, the helper fails with the path in the message and skips the comparisons.

With numbers, suppose `guarded.txt` has inode 131 on device 2049. A record with inode 131 and device 2049 passes both before and after. A record with inode 130, perhaps that of the parent folder, passes the present path comparison, because the path text is still right. `ExpectNames` rejects it, since 130 is not 131.

The time is harder to pin down, because it is in whole seconds and the daemon takes it in another process. I bound it from both sides: not earlier than a moment taken before the tampering, and not later than the moment of the check. The lower bound gets one second of slack, since a coarser clock can still show the previous second just after a boundary. If the test starts at second 1000 and checks at 1002, times from 999 to 1002 pass, while the default 0 and a value in milliseconds both fail.

The new case uses two separate files, `older.txt` and `newer.txt`, each added as a WriteFile item. It first asserts that the count is 0 after the items are added, which agrees with the rule that the owner's requests are no tampering. Then one child appends to the first file, the test waits for that record, and only afterwards does a second child append to the second file. Using different files keeps the two changes from being taken for one.

Between the two I wait 1100 ms. Without that pause both records could carry the same second, and the order would then rest on something that the record itself does not tell. With more than a second between them, the second time must be strictly greater, so I can assert `older->time < newer->time` as well as the order of the list. The cost is about one second of test time, which is acceptable next to the ten-second polling limit.

I considered asserting exact numbers, such as `sinceStart == 2` and exactly two entries. That promises more than the protocol says: one append can cause more than one event, and whether the guard folds them into one record is probably its own business. So the count is checked with `EXPECT_GE(answer->sinceStart, 2u)`, and the order is checked by the newest entry of each child's pid. Both children are still held at that point, so their pids differ and neither can have been reused.

The stored count can be exact in relation to the list. The protocol says that an answer drops older records only when they do not all fit into the output, which allows 16 MiB. A few records with short paths always fit, so `stored` has to equal `entries.size()`. Before taking this answer I wait 500 ms, so that a late event does not change the record while it is being read.

For the order I compare positions in `entries` and also require that the times never increase along the list. If the daemon answers with the oldest first, the first child's entry comes before the second's and the position check fails; the time check fails as well, because the pause makes the times differ. `std::find_if` and `std::is_sorted` do this, so `<algorithm>` is needed, and `<sys/stat.h>` for `lstat`.

Some checks stay out on purpose. I do not expect a particular count after a daemon restart, because what a new run reports at its start would still have to be checked in the daemon. I also do not test the rate limit on recording, since two changes more than a second apart should stay well clear of it. Every existing assertion stays as it is. What the tests now pin down is that a record names the right inode and a real time, and that the answer counts and orders what it holds.

@@ -8,8 +8,10 @@
 #include "protocol/QueryAnswers.h"
 #include "protocol/TamperAnswers.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,31 @@
         return true;
     }
 
+    // Expects that the record names the inode now at `path`, by device and number as stat reports
+    // them. lstat looks at a link itself and not at what it points to.
+    static void ExpectNames(const TamperEntry& entry, const fs::path& path)
+    {
+        struct stat status = {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(entry.device, static_cast<std::uint64_t>(status.st_dev)) << path;
+        EXPECT_EQ(entry.inode, static_cast<std::uint64_t>(status.st_ino)) << path;
+    }
+
+    // Whole seconds since 1970, the unit of a record's time.
+    static std::int64_t SecondsNow()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    // Expects a record made between `start` and now. The second of slack is for a daemon that
+    // reads a coarser clock, which may still show the second before.
+    static void ExpectRecordedSince(const TamperEntry& entry, std::int64_t start)
+    {
+        EXPECT_GE(entry.time, start - 1);
+        EXPECT_LE(entry.time, SecondsNow());
+    }
+
     // readlink does not end the text with a nul, so the string is built from the returned length.
     // A failed call (-1) or an empty result gives an empty string.
     static std::string OwnExecutable()
@@ -101,6 +128,8 @@
     EXPECT_EQ(record->kind, TamperKind::Write);
     EXPECT_EQ(record->outcome, TamperOutcome::Restored);
     EXPECT_EQ(record->path, OnDriveC("guarded.txt").string());
+    // The append kept the inode, so the file can still be asked for it.
+    ExpectNames(*record, OnDriveC("guarded.txt"));
     EXPECT_EQ(record->uid, ::getuid());
     EXPECT_EQ(record->executable, OwnExecutable());
     // A fresh child's append is refused again, so the restored flag really protects the file.
@@ -157,6 +186,8 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->path, OnDriveC("shelf/box").string());
     EXPECT_EQ(renamed->target, OnDriveC("shelf/crate").string());
+    // A rename keeps the inode, which is found under the new name only.
+    ExpectNames(*renamed, OnDriveC("shelf/crate"));
 
     // The rename left the folder flagged again, so it is cleared once more for the mkdir.
     ASSERT_EQ(SetImmutable(OnDriveC("shelf"), false), 0);
@@ -170,6 +201,7 @@
     // A folder created inside protection is taken into it, so the outcome is Added and not
     // Restored.
     EXPECT_EQ(created->outcome, TamperOutcome::Added);
+    ExpectNames(*created, OnDriveC("shelf/new"));
     // Every path under the folder is flagged: the renamed tree with its old contents and the new
     // folder as well.
     for (const char* relative : {"shelf", "shelf/crate", "shelf/crate/deep/item.txt", "shelf/new"})
@@ -226,6 +258,63 @@
     EXPECT_TRUE(answer->entries.empty());
 }
 
+// The counterpart of the zero count above: real tampering moves the count, and the answer gives
+// the records newest first.
+TEST_F(TamperDaemonTest, TwoTamperingsAreCountedAndAnsweredNewestFirst)
+{
+    const std::string olderFile = MakeOnDriveC("older.txt");
+    const std::string newerFile = MakeOnDriveC("newer.txt");
+    ASSERT_TRUE(Add(olderFile, WriteFile));
+    ASSERT_TRUE(Add(newerFile, WriteFile));
+    const auto before = Tampering();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->sinceStart, 0u);
+
+    const std::int64_t firstStart = SecondsNow();
+    ASSERT_EQ(SetImmutable(OnDriveC("older.txt"), false), 0);
+    const HeldChild first([&] { return ChildOp::Append(OnDriveC("older.txt")); });
+    ASSERT_EQ(first.Result(), 0);
+    const auto older = WaitForRecord([&](const TamperEntry& entry) {
+        return entry.pid == static_cast<std::uint32_t>(first.Pid());
+    });
+    ASSERT_TRUE(older);
+    ExpectNames(*older, OnDriveC("older.txt"));
+    ExpectRecordedSince(*older, firstStart);
+
+    // Times are whole seconds; more than one between the two changes makes them differ.
+    std::this_thread::sleep_for(1100ms);
+    const std::int64_t secondStart = SecondsNow();
+    ASSERT_EQ(SetImmutable(OnDriveC("newer.txt"), false), 0);
+    const HeldChild second([&] { return ChildOp::Append(OnDriveC("newer.txt")); });
+    ASSERT_EQ(second.Result(), 0);
+    const auto newer = WaitForRecord([&](const TamperEntry& entry) {
+        return entry.pid == static_cast<std::uint32_t>(second.Pid());
+    });
+    ASSERT_TRUE(newer);
+    ExpectNames(*newer, OnDriveC("newer.txt"));
+    ExpectRecordedSince(*newer, secondStart);
+    EXPECT_LT(older->time, newer->time);
+
+    std::this_thread::sleep_for(500ms);  // time for any further event to be read
+    const auto answer = Tampering();
+    ASSERT_TRUE(answer);
+    // One append may cause more than one event, so the count has a lower bound only. So few
+    // records all fit into the answer, so none of the stored ones may be left out.
+    EXPECT_GE(answer->sinceStart, 2u);
+    EXPECT_EQ(answer->stored, answer->entries.size());
+
+    const auto& entries = answer->entries;
+    const auto newestOf = [&](const HeldChild& child) {
+        return std::find_if(entries.begin(), entries.end(), [&](const TamperEntry& entry) {
+            return entry.pid == static_cast<std::uint32_t>(child.Pid());
+        });
+    };
+    ASSERT_TRUE(newestOf(first) != entries.end());
+    EXPECT_TRUE(newestOf(second) < newestOf(first)) << "the later change is not answered first";
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const TamperEntry& a, const TamperEntry& b) { return a.time > b.time; }));
+}
+
 TEST_F(TamperDaemonTest, TheRecordIsAnsweredOnlyToTheRightPassword)
 {
     const auto refused = m_client.Call(IOCTL_GET_TAMPERING, TextWithNul("wrong"), kMaxQueryAnswerOutput);
